The stage callback tests repeat their setup. Three tests each create a versatile stage and fill its pick list by hand, the binding of a point to its carrier is written out twice, and both mouse tests configure their stage separately. The copies also differ. Only the table test gives the stage known starting values, so the cursor cycling check for a bound driving point and the missing-build check for three lines could pass without the callback doing anything. Please have each kind of setup written once, and make those two checks depend on the callback. Every existing expectation must stay.

Three tests in this file call a transition callback directly on a stage that they assemble themselves. The table test deletes the tool's stages, resets m_stageCount to -1, adds a versatile stage that accepts kPoint and kLine, presets m_build, m_flags and m_cursor, and appends the picks. The cursor cycling test deletes the stages, adds a stage without a list and appends two picks by hand, twice. The projective base test adds a stage and loops over four picks. The purpose is the same each time: one stage holding these picks, ready for one call.

The repetition matters mainly because the copies are not equal. The table test can tell a callback that clears the build from one that leaves it alone, because it puts StartBuild into m_build first. The projective base test ends with an expectation that m_build is null, but it never puts anything there. If a new stage starts with a null build, which is probable, that expectation holds even when the callback never touches the member.

The cursor cycling test has a similar gap in its first half. It expects m_cursorCycling to be 0 after the call with Bound and L, but it does not set the member beforehand. The second half does set it to 1 before its call. So the 0 is convincing only if a new stage starts at another value, and the test itself does not establish that.

I therefore want one helper in StageCallbacksTest, StageWithPicks, which takes the picks and returns the stage. It takes over the complete setup of the table test, because that is the strictest of the three. The reset of the stages and of the count belongs in it too, so the helper can be called repeatedly within one test.

For the table test this is only a move. The command is still set before the stage is added, and the picks are still created in row order after the presets. For a row with picks C and C, the stage starts with the list kPoint, kLine, the build StartBuild, mode kStartMode and cursor kStartCursor, both today and with the helper. The expectations below the call compare against the same constants as before.

For the projective base test the starting state does change. With L, L, L and P, m_build currently holds whatever AddStage leaves in it. With the helper it holds &StartBuild before the call, so the final null has to be written by ProjectiveBasePickTransition. The expectation itself keeps its wording and becomes stronger. The callback should already satisfy it, since the setup is the one that the table uses.

For the cursor cycling test I set m_cursorCycling to 1 before both calls. With Bound and L the value goes from 1 to 0, and with P and L it stays at 1. The present comment says that the first half has just turned the cycling off, which means that the callback writes the 0 itself, so the stricter start is safe. I keep this assignment in the test and out of the helper, because no other test here that uses the helper looks at that member.

The second half of that test currently reuses the first stage, and for that it has to empty the pick list and append new picks. Asking the helper for a new stage is simpler, because the driving point is then plainly the first pick and no state from the bound case is left. The old pointer is invalid after the second helper call, since the helper deletes the tool's stages. Assigning the result to the same variable avoids using it by accident.

The two short tests also get kPoint and kLine as their starting list, where they now pass no list at all. I considered an optional parameter to preserve that difference, but neither test checks the accepted kinds, and the callbacks decide from the picks. A parameter would only bring back the variation that I want to remove.

The second duplicate is the binding of a point to an outline. NewPick and the boundPoint lambda both create a CScheme from the carrier, add the point with kPointOn and null parameters, and add the scheme to m_doc. They live in different fixtures, so the shared function needs a common base. I add a small fixture class, VersatileStageTest, with BindPoint in it, and both fixtures derive from it. It overrides neither SetUp nor TearDown, so it leaves the order of fixture setup alone.

objects/Scheme.h also declares NewScheme, which makes a scheme of two objects and adds it to the first object's document. It looks like a shorter route, but it reports through a null result and relies on the object's own document pointer. The tests go through m_doc today, and I would rather keep the exact calls that they make than replace them in the same step.

The third duplicate is in the mouse tests. Both cast the result of AddPickStage to CToolStageVersatile and then set m_kind and m_transition. A function VersatileTool in VersatileToolTest can do that, with the accepted kinds, the build kind, the mode, the stage's kind and the callback as arguments. For the range test these are {kPoint}, kRange, 1, kListObject and FieldThroughPointPickTransition. The cursor 3029 and the cycling 0 remain in the test, since they are specific to the range tool.

IntersectionTool also joins two kind lists with its own loop. Expand already turns the codes kStraight and kCircleLike into the polygon kinds followed by the circle kinds, which is exactly the order that the loop produces. So IntersectionTool can pass Expand({kStraight, kCircleLike}) and otherwise keep kIntersection, mode 0 and kPoint. I keep the function, because its name tells the reader which tool the two-circle test drives.

No new test case is needed, because the tests themselves are what changes. What they should pin down is the transition and not merely the end state: StartBuild to null for three lines, and 1 to 0 for a bound driving point. All present expectations stay in place, including the single message and its text from resource 368. The production callbacks are not involved, so the tests should pass as they do now.

@@ -296,7 +296,20 @@
 };
 // clang-format on
 
-class StageCallbacksTest : public PickStageTest {
+// The part that the fixtures below share: binding a point to an outline.
+class VersatileStageTest : public PickStageTest {
+protected:
+    // Makes a scheme in which point lies on carrier and adds it to the document. The kPointOn
+    // membership is what binds the two.
+    void BindPoint(CMyObj* point, CMyObj* carrier)
+    {
+        auto* scheme = new CScheme(carrier);
+        scheme->AddMember(carrier, point, kPointOn, nullptr);
+        m_doc->AddScheme(scheme);
+    }
+};
+
+class StageCallbacksTest : public VersatileStageTest {
 protected:
     // The base fixture is set up first, then the real build routines are replaced by markers, so
     // the callbacks pick up addresses the test knows.
@@ -339,13 +352,31 @@
         if (pick.carrier != 0) {
             auto* carrier = AddToDocument(new CMyObj);
             carrier->m_kind = pick.carrier;
-            auto* scheme = new CScheme(carrier);
-            // The kPointOn membership is what binds the point to its carrier. Only the point is
-            // returned, so the carrier never counts as a pick itself.
-            scheme->AddMember(carrier, obj, kPointOn, nullptr);
-            m_doc->AddScheme(scheme);
+            // Only the point is returned, so the carrier never counts as a pick itself.
+            BindPoint(obj, carrier);
         }
         return obj;
+    }
+
+    // Replaces the tool's stages by a single versatile one that holds the picks in the order
+    // given, ready for one call of a callback. A stage returned earlier is deleted by this.
+    CToolStageVersatile* StageWithPicks(const std::vector<CallbackPick>& picks)
+    {
+        m_tool.m_stages.DeleteAll();
+        m_tool.m_stageCount = -1;
+        // Has to stay equal to what Expand produces for kSame and kStartList.
+        CVec<int> start;
+        start.Add(kPoint);
+        start.Add(kLine);
+        auto* stage = static_cast<CToolStageVersatile*>(m_tool.AddStage(kStageVersatile, &start));
+        // These three presets are the values that count as "unchanged" in the table test. They
+        // also make sure that a null build afterwards was written by the callback.
+        stage->m_build = &StartBuild;
+        stage->m_flags = kStartMode;
+        stage->m_cursor = kStartCursor;
+        for (const CallbackPick& pick : picks)
+            stage->m_pickList.AddTail(NewPick(pick));
+        return stage;
     }
 
     BuildFunction m_savedRatio = nullptr;
@@ -362,22 +393,10 @@
         SCOPED_TRACE(row.what);
         // Stage, count and command are set afresh for each row, so nothing a callback wrote
         // carries over. The objects of earlier rows do stay in the document.
-        m_tool.m_stages.DeleteAll();
-        m_tool.m_stageCount = -1;
         // Matters to the ODE rows: with the same single point picked, command 3609 must ask for a
         // kSegment and 3608 for a kPoint.
         m_tool.m_command = row.command;
-        // Has to stay equal to what Expand produces for kSame and kStartList.
-        CVec<int> start;
-        start.Add(kPoint);
-        start.Add(kLine);
-        auto* stage = static_cast<CToolStageVersatile*>(m_tool.AddStage(kStageVersatile, &start));
-        // These three presets are the values that count as "unchanged" in the checks below.
-        stage->m_build = &StartBuild;
-        stage->m_flags = kStartMode;
-        stage->m_cursor = kStartCursor;
-        for (const CallbackPick& pick : row.picks)
-            stage->m_pickList.AddTail(NewPick(pick));
+        CToolStageVersatile* stage = StageWithPicks(row.picks);
         // Pressed only after the picks are in place and released right after the call, so the key
         // state reaches the callback and not the next row.
         if (row.ctrl)
@@ -416,20 +435,15 @@
 TEST_F(StageCallbacksTest, ABoundDrivingPointStopsTheCursorCycling)
 {
     for (PickTransition callback : {Locus, Envelope}) {
-        m_tool.m_stages.DeleteAll();
-        auto* stage = static_cast<CToolStageVersatile*>(m_tool.AddStage(kStageVersatile));
-        stage->m_pickList.AddTail(NewPick(Bound));
-        stage->m_pickList.AddTail(NewPick(L));
+        CToolStageVersatile* stage = StageWithPicks({Bound, L});
+        // Set before the call, so that the 0 expected below can only come from the callback.
+        stage->m_cursorCycling = 1;
         EXPECT_TRUE(callback(stage));
         EXPECT_EQ(stage->m_cursorCycling, 0);
-        // A free driving point keeps it.
+        // A free driving point keeps it. This half gets a new stage, so nothing is left of the
+        // bound point or of the cycling that was just turned off.
+        stage = StageWithPicks({P, L});
         stage->m_cursorCycling = 1;
-        // The same stage is used again, so the bound point has to leave the list: the driving
-        // point is the first pick. Cycling was set back to 1 above because the first half has just
-        // turned it off.
-        stage->m_pickList.RemoveAll();
-        stage->m_pickList.AddTail(NewPick(P));
-        stage->m_pickList.AddTail(NewPick(L));
         // Not complete, since the path is still to be picked.
         EXPECT_FALSE(callback(stage));
         EXPECT_EQ(stage->m_cursorCycling, 1);
@@ -440,9 +454,7 @@
 // true while m_build is null.
 TEST_F(StageCallbacksTest, ThreeLinesOfAProjectiveBaseShowOneMessage)
 {
-    auto* stage = static_cast<CToolStageVersatile*>(m_tool.AddStage(kStageVersatile));
-    for (const CallbackPick& pick : {L, L, L, P})
-        stage->m_pickList.AddTail(NewPick(pick));
+    CToolStageVersatile* stage = StageWithPicks({L, L, L, P});
     EXPECT_TRUE(ProjectiveBasePickTransition(stage));
     // ASSERT, because the next line reads element 0 and must not run on an empty list.
     ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
@@ -492,19 +504,25 @@
 
 // --- Through the mouse -------------------------------------------------------
 
-class VersatileToolTest : public PickStageTest {
+class VersatileToolTest : public VersatileStageTest {
 protected:
-    // An intersection stage set up by hand. It accepts the polygon kinds followed by the circle
-    // kinds, and m_transition connects the callback so that clicks go through it.
+    // A versatile stage set up by hand. The first three arguments go to AddPickStage, stageKind
+    // becomes the stage's m_kind, and m_transition connects the callback so that clicks go
+    // through it.
+    CToolStageVersatile* VersatileTool(const std::vector<int>& kinds, int buildKind, int mode, int stageKind,
+                                       PickTransition transition)
+    {
+        auto* stage = static_cast<CToolStageVersatile*>(AddPickStage(kStageVersatile, kinds, buildKind, mode));
+        stage->m_kind = stageKind;
+        stage->m_transition = transition;
+        return stage;
+    }
+
+    // An intersection stage. It accepts the polygon kinds followed by the circle kinds.
     CToolStageVersatile* IntersectionTool()
     {
-        std::vector<int> kinds = Kinds(s_polygonKinds);
-        for (int kind : Kinds(s_circleKinds))
-            kinds.push_back(kind);
-        auto* stage = static_cast<CToolStageVersatile*>(AddPickStage(kStageVersatile, kinds, kIntersection, 0));
-        stage->m_kind = kPoint;
-        stage->m_transition = &IntersectionPickTransition;
-        return stage;
+        return VersatileTool(Expand({kStraight, kCircleLike}), kIntersection, 0, kPoint,
+                             &IntersectionPickTransition);
     }
 };
 
@@ -548,11 +566,9 @@
 // single click builds; on a segment the same click must lead to a request for numbers.
 TEST_F(VersatileToolTest, ARangeNeedsOnePickOnALineAndThreeOnASegment)
 {
-    auto* stage = static_cast<CToolStageVersatile*>(AddPickStage(kStageVersatile, {kPoint}, kRange, 1));
-    stage->m_kind = kListObject;
+    CToolStageVersatile* stage = VersatileTool({kPoint}, kRange, 1, kListObject, &FieldThroughPointPickTransition);
     stage->m_cursor = 3029;
     stage->m_cursorCycling = 0;
-    stage->m_transition = &FieldThroughPointPickTransition;
     // Places a point in the middle of a horizontal carrier 6 long and binds the two. The carrier
     // always has the geometry of a segment; only m_kind is overwritten, and that is what the
     // callback decides on.
@@ -560,9 +576,7 @@
         CMyObj* carrier = AddSegment(at - Ccmplx(3, 0), at + Ccmplx(3, 0));
         carrier->m_kind = carrierKind;
         CMyObj* point = AddPoint(at);
-        auto* scheme = new CScheme(carrier);
-        scheme->AddMember(carrier, point, kPointOn, nullptr);
-        m_doc->AddScheme(scheme);
+        BindPoint(point, carrier);
         return point;
     };
     // The carriers run from x = -8 to -2 at heights 7 and -7, far enough apart that a click on one
